walk_document always prints every part that a document holds, so on a large file the part of interest is buried in the rest. A user should be able to name the parts to print by putting `--part NAME` before the file name, once for each part wanted. NAME is GeneralData, LoadcaseData, Masses or Hydrodynamic. If a part named this way is missing from the document, the output should say so. An unknown name should be reported on stderr, followed by a usage message that lists the accepted names, with exit status 2. With only a file name, the output stays as it is.

Today the program takes exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and `argv[1]` becomes the path. After the read, `main` prints the schema version and then tries the four parts in a fixed order: general data, load cases, masses, hydrodynamic. Each part that is present is walked, and the caller has no influence on which ones are.

That is fine for a small sample, but the walks print a line for most things they meet, such as one per frame of the frame table. Someone who only wants to know how the hydrodynamic data sets are laid out has to scroll past frames, envelope positions and masses first. Filtering with an external text tool is awkward, because the lines of one part carry no common marker that says which part they belong to. The walker knows the boundary between parts, so the choice belongs here.

I want an option that names a part, and the natural vocabulary is the element names under the root: GeneralData, LoadcaseData, Masses and Hydrodynamic. These are the names that `CVantrel` gives its four parts, so a user who has the XML open can copy them from it. Short forms such as `gen` would need a second table and a second explanation. The comparison is case-sensitive, as element names in XML are.

There is also the question of absence. At present an absent part is silently skipped, which suits a full walk. Once a user has asked for Masses by name, silence becomes ambiguous: the part may be missing, or it may be there with nothing in it to print. So a part requested by name and missing gets one line, `Masses: absent`, on stdout with the rest of the findings. It is not an error, because all four parts are optional in the document, and the status stays 0. Without the option I keep the silence, since the default output should not change.

For the structure, I put the names in one array, `kPartNames`, and the selection in a small `PartFilter` class. An empty selection means every part, so the default needs no special case in `main`. `Includes` answers whether a part is to be walked, and `ReportAbsent` prints only when the name was really given. The array serves both the check of a name and the usage text, so those two cannot disagree. The strings in `main` still have to match the array, which is a small duplication that I accept.

I considered a template helper taking the part's name, its smart pointer and its walk function, which would shrink `main` to four calls. But this program is an example, and the line `if (auto masses = document->GetMasses())` is what a reader comes to see: the getter returns a pointer that may be empty, and it is tested before use. Hiding that behind a template with a function pointer would save some lines and lose the lesson. I keep the four tests written out, each with an `else` branch for the absent case.

Parsing can stay simple if the file name remains the last argument. `ParseParts` consumes `--part NAME` pairs from index 1 while the index is below `argc - 1`, and it succeeds only if it stops exactly on the last argument. The path is then `argv[argc - 1]`. With a single argument the loop does not run at all, so whatever that argument is, it is taken as the path, just as now. Even a file that happens to be called `--part` still opens.

Take `walk_document --part Masses ship.xml`, where `argc` is 4. The present code sees that 4 is not 2, prints the usage line and returns 2. With the new code the loop starts at index 1, accepts Masses, moves to index 3 and stops, because 3 is not below 3. Since 3 equals `argc - 1`, parsing succeeds and the path is `ship.xml`. The output is the schemaVersion line followed by the walk of the masses, or by `Masses: absent` if the document has none.

Now take `walk_document --part masses ship.xml`, with the lower-case name. `Add` does not find it in the array, so stderr gets `unknown part: masses`, then the usage message with the four accepted names, and the status is 2. This happens before the file is opened, so a typing mistake does not cost a long read. If the file name is forgotten, as in `walk_document --part Masses`, `argc` is 3 and the index ends at 3 instead of 2, so only the usage message appears, again with status 2.

A few smaller cases follow from the same code. Naming a part twice is harmless, because the names are kept in a `std::set` and the part is still walked once. Naming two parts prints them in document order, not in the order of the options, because `main` keeps its fixed sequence. An option placed after the file name does not fit the usage and is refused. The schemaVersion line is printed in every successful run, since it belongs to the root and not to any part.

The option limits what is printed, not what is read. `FromXmlFile` still reads the whole document, so a fault in the load cases ends the run through the existing `catch` even when only Masses was requested. I think that is right for a program that also shows error handling, and a partial read would be a different feature. The comment at the top of the file must describe the option, and the usage text changes for every wrong call, including one with no arguments.

A test should first pin the default: the output for a sample file without the option must match today's byte for byte. Then one run per part name should show only the schemaVersion line and that part's lines, and a document without Masses should give `Masses: absent` and status 0 when it is asked for by name. Finally, an unknown name, a missing file name and an option after the file name should each return 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // Reads a Vantrel document and walks it, printing what it finds.
 //
-//   walk_document FILE.xml
+//   walk_document [--part NAME]... FILE.xml
+//
+// Each --part names one part of the document to print: GeneralData,
+// LoadcaseData, Masses or Hydrodynamic. Without --part every part is printed.
 //
 // Shows: reading with error handling, absent optional parts (empty pointers),
 // iterating collections, the rest entries of an assembled mass (one interface,
@@ -8,11 +11,37 @@
 // hydrodynamic selection entry.
 #include <VantrelLib/VantrelLib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace VantrelLib;
 
 namespace {
+
+// The parts under the document root, by element name.
+constexpr const char* kPartNames[] = {"GeneralData", "LoadcaseData", "Masses", "Hydrodynamic"};
+
+// The parts named by --part. While none is named, every part is included.
+class PartFilter {
+public:
+    // False, adding nothing, for a name that is not in kPartNames.
+    bool Add(const std::string& name) {
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) return false;
+        m_names.insert(name);
+        return true;
+    }
+    bool Includes(const std::string& name) const { return m_names.empty() || m_names.count(name) != 0; }
+    // Says that the document lacks the part, if it was asked for by name.
+    void ReportAbsent(const std::string& name) const {
+        if (m_names.count(name) != 0) std::cout << name << ": absent\n";
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 void WalkGeneralData(const CGeneralData& general) {
     if (auto dimensions = general.GetPrincipalDimension()) {
@@ -99,23 +128,59 @@
     }
 }
 
+// Reads the "--part NAME" pairs in front of the file name, which is the last
+// argument. False when the arguments do not fit that form.
+bool ParseParts(int argc, char** argv, PartFilter& parts) {
+    int index = 1;
+    for (; index < argc - 1 && std::string(argv[index]) == "--part"; index += 2) {
+        if (!parts.Add(argv[index + 1])) {
+            std::cerr << "unknown part: " << argv[index + 1] << '\n';
+            return false;
+        }
+    }
+    return index == argc - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: walk_document FILE.xml\n";
+    PartFilter parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::cerr << "usage: walk_document [--part NAME]... FILE.xml\nNAME is one of:";
+        for (const char* name : kPartNames) std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
         auto document = CVantrel::CreateInstance();
         document->FromXmlFile(path);
         std::cout << "schemaVersion " << document->GetSchemaVersion() << '\n';
         // Each part is optional: an absent one is an empty pointer.
-        if (auto general = document->GetGeneralData()) WalkGeneralData(*general);
-        if (auto loadcases = document->GetLoadcaseData()) WalkLoadcaseData(*loadcases);
-        if (auto masses = document->GetMasses()) WalkMasses(*masses);
-        if (auto hydrodynamic = document->GetHydrodynamic()) WalkHydrodynamic(*hydrodynamic);
+        if (parts.Includes("GeneralData")) {
+            if (auto general = document->GetGeneralData())
+                WalkGeneralData(*general);
+            else
+                parts.ReportAbsent("GeneralData");
+        }
+        if (parts.Includes("LoadcaseData")) {
+            if (auto loadcases = document->GetLoadcaseData())
+                WalkLoadcaseData(*loadcases);
+            else
+                parts.ReportAbsent("LoadcaseData");
+        }
+        if (parts.Includes("Masses")) {
+            if (auto masses = document->GetMasses())
+                WalkMasses(*masses);
+            else
+                parts.ReportAbsent("Masses");
+        }
+        if (parts.Includes("Hydrodynamic")) {
+            if (auto hydrodynamic = document->GetHydrodynamic())
+                WalkHydrodynamic(*hydrodynamic);
+            else
+                parts.ReportAbsent("Hydrodynamic");
+        }
         return 0;
     } catch (const LtXmlLib3::CLtException& error) {
         // One line per level, outermost first: "FILE.xml:LINE: message".
